The tuning import dialog previews the keys a scale file gives, but it says nothing about what those keys replace. The target list only lets the user pick the keys or a preset, so an existing tuning can be overwritten without any sign of what is lost. While keys can be sent, the dialog should name the keys that would be switched on, switched off, retuned or given a new value while off, or state that no key changes. This must follow the tonic, the target and changes of the device state. Preset names in the target list should stay current too.

The dialog turns a scale and a tonic into twelve keys and shows them, but it treats the destination as a detail of sending. The comment at the top says so directly: the target matters only once send runs. setTarget accordingly stores m_target, updates m_targetList and does nothing else. Someone who picks a preset sees its entry in the list and the new keys, and nothing about what that preset holds today.

This matters because sending replaces whatever is there. A preset may hold a tuning made by hand, and a mistaken choice in the list is easy to overlook when two presets have similar names. The information is already within reach: AppState offers the twelve buttons and the twelve presets, and m_keys holds what would be sent. What is missing is a comparison of the two, in words the user can check before pressing Send.

I considered showing a second keyboard with the target's present keys beside the preview. It would leave the user to find the differences between two rows of twelve keys, and it would make the dialog considerably taller. A short text under the preview does the comparing for them, and it takes a single line when only one kind of change occurs.

The text needs more than one list of changed keys. A key that starts to sound, a key that falls silent and a key that sounds at another pitch are different events for a musician. A fourth case is a key that is off before and after but gets another value. It changes nothing audible, yet the value is stored and would count if the key were switched on later. I therefore give each kind a line of its own, leave out the kinds with no keys, and write "No key changes" when all four are empty.

The state needs some care in the comparison. In ButtonModel a stat of 1 means on and any other number means off, so comparing stats directly could report a difference between two keys that are both off. The helper isOn reduces the stat to that meaning first. Values are compared only when the on/off state agrees, so a key that is switched on or off appears once, in the line that describes the larger change, and the preview already shows its new value.

The two kinds of target store their keys differently. The buttons are already an array of twelve ButtonModel, which is the type TwelveKeys names, so heldKeys returns them as they are. A preset keeps values and states in two separate lists, and heldKeys pairs them up by key. It reads the entries through QList::value, so a list shorter than twelve yields 0 for a missing entry instead of failing. I do not expect such lists, since a PresetModel starts with twelve entries in each.

As a first example, suppose a scale puts E on with the value -50 and leaves the other keys off with 0, and the buttons hold 0 and off on every key. Today the user sees the preview and no remark about the buttons. With the new lines the text reads "Switched on: E". If the buttons already hold exactly those keys, it reads "No key changes".

As a second example, take the same keys and a preset that still has the initial contents of a PresetModel, which are -50 and off on every key. Choosing it today only changes m_target and the shown entry of the list. With the new lines the text has two lines: "Switched on: E", and "New value while off:" followed by the other eleven keys from C to B. Without the fourth kind, those eleven silent keys would look like audible changes.

Three events can make the text outdated. A new tonic goes through place, which ends by calling showChanges once m_keys is settled. A new target goes through setTarget, which calls the same function, and nothing is placed anew there because the keys do not depend on where they go. The third is a change of the device state itself while the dialog is open, for instance through a report from the controller, so I connect AppState::changed to the same refresh.

That connection also fills the target list again. The constructor sets its items from tuningTargets, and the presets in it are listed by number and name. If a configuration read again renames a preset and changes its contents, refreshing the text alone would leave an old name beside a description of the new contents. Dropdown promises that setting the same items and value again is cheap and keeps an open list open, so doing this on every change is acceptable, even though the signal also announces changes that have nothing to do with presets.

While keys are being sent to the buttons, the state probably announces each one as it takes effect, so the text shrinks to the keys that still differ. I consider that correct, because the text always compares what the target holds now with the keys in the preview. The connection has the dialog as its context object, so it ends with the dialog even when the sending outlasts it.

A refused scale has no keys, and then there is nothing to compare. showChanges takes the optional as it stands: without keys it hides the label and empties its text, and heldKeys is not called at all. This holds for all three events, so changing the target after a refusal cannot bring the text back. The call in place comes after m_keys has been assigned, so an earlier tonic's comparison cannot remain beside a refusal.

The label is created in the constructor and found again by its object name. That keeps the class declaration as it is, at the price of a lookup per refresh, which is negligible in a dialog of this size. The label must exist before setTonic(0) runs at the end of the constructor, since that call reaches place for the first time. It wraps its text and uses plain text, as m_refusal does. Its height varies with the number of lines, and the overlay probably adjusts the panel as it does when the refusal appears, which is still to be checked on screen.

A test should open the dialog on a known scale, find the label by its name, and pin down the four kinds of change as well as "No key changes". It should then switch between the buttons and a preset with setTarget, and change the state under the open dialog to see both the text and a renamed preset follow. A refused file should leave the label hidden, also after setTarget. The comparison of states deserves a case of its own, with a held stat that is neither 0 nor 1 and counts as off.

@@ -1,9 +1,10 @@
 /*
  * Previews a scale file on the twelve keys and sends the result to the buttons or to a preset. The
  * constructor receives the scale already read, or the failure to read it, and place turns it with
- * the tonic into m_keys or into a refusal. Each change of tonic runs place again, while the target
- * matters only once send runs. The send is a coroutine that may outlast the dialog; when it is
- * through, finished closes the overlay.
+ * the tonic into m_keys or into a refusal. Each change of tonic runs place again. A change of
+ * target places nothing: like a change of the device's state, it only has showChanges compare
+ * m_keys anew with what the target holds. The send is a coroutine that may outlast the dialog; when
+ * it is through, finished closes the overlay.
  */
 #include "app/tuning/tuning_import_dialog.h"
 
@@ -14,6 +15,8 @@
 #include "app/widgets/modal_overlay.h"
 #include "app/tuning/scale_keys_view.h"
 #include "app/tuning/tuning_targets.h"
+#include "core/models/button_model.h"
+#include "core/models/preset_model.h"
 #include "core/state/app_state.h"
 #include "core/tuning/key_names.h"
 #include "core/tuning/tuning_edits.h"
@@ -23,6 +26,7 @@
 #include <QLabel>
 #include <QPointer>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace qv {
@@ -44,6 +48,73 @@
     for (int key = 0; key < 12; ++key)
         items.append({keyName(key), key});
     return items;
+}
+
+// The object name by which showChanges finds its label among the dialog's children.
+QString changesName()
+{
+    return QStringLiteral("tuningImportChanges");
+}
+
+// Only a stat of 1 means on. Two keys with different stats can therefore both be off.
+bool isOn(const ButtonModel &key)
+{
+    return key.stat == 1;
+}
+
+// The keys that the target holds now: the buttons as they are, or what the preset stores.
+TwelveKeys heldKeys(const AppState &appState, int target)
+{
+    if (target == kKeysTarget)
+        return appState.buttons();
+    const PresetModel &preset = appState.presets().at(std::size_t(target));
+    TwelveKeys keys;
+    for (int key = 0; key < 12; ++key)
+        keys.at(std::size_t(key)) = ButtonModel{preset.values.value(key), preset.stats.value(key)};
+    return keys;
+}
+
+// One line for each kind of change that sending would make, with its keys from C up. A key is named
+// once: when it is switched on or off, a change of its value is not mentioned as well.
+QString changesText(const TwelveKeys &held, const TwelveKeys &sent)
+{
+    QStringList switchedOn;
+    QStringList switchedOff;
+    QStringList retuned;
+    // Not heard, but stored, and it counts once the key is switched on by hand.
+    QStringList changedWhileOff;
+    for (int key = 0; key < 12; ++key) {
+        const ButtonModel &before = held.at(std::size_t(key));
+        const ButtonModel &after = sent.at(std::size_t(key));
+        if (isOn(before) != isOn(after))
+            (isOn(after) ? switchedOn : switchedOff).append(keyName(key));
+        else if (before.value != after.value)
+            (isOn(after) ? retuned : changedWhileOff).append(keyName(key));
+    }
+
+    QStringList lines;
+    const auto addLine = [&lines](const QString &text, const QStringList &names) {
+        if (!names.isEmpty())
+            lines.append(text.arg(names.join(QStringLiteral(", "))));
+    };
+    //: %1 is a list of keys, such as "C#, E"
+    addLine(TuningImportDialog::tr("Switched on: %1"), switchedOn);
+    //: %1 is a list of keys, such as "C#, E"
+    addLine(TuningImportDialog::tr("Switched off: %1"), switchedOff);
+    //: Keys that stay on and get another value; %1 is a list of keys, such as "C#, E"
+    addLine(TuningImportDialog::tr("Retuned: %1"), retuned);
+    //: Keys that stay off and get another value; %1 is a list of keys, such as "C#, E"
+    addLine(TuningImportDialog::tr("New value while off: %1"), changedWhileOff);
+    //: The keys or the preset already hold what would be sent
+    return lines.isEmpty() ? TuningImportDialog::tr("No key changes") : lines.join(QLatin1Char('\n'));
+}
+
+// Tells what sending the keys would change at the target; hidden while there are no keys to send.
+void showChanges(QWidget *dialog, const AppState &appState, int target, const std::optional<TwelveKeys> &keys)
+{
+    auto *changes = dialog->findChild<QLabel *>(changesName());
+    changes->setVisible(keys.has_value());
+    changes->setText(keys ? changesText(heldKeys(appState, target), *keys) : QString());
 }
 
 } // namespace
@@ -78,6 +149,7 @@
     if (m_scale)
         m_tonicList->setAction([this](int tonic) { setTonic(tonic); });
     m_targetList->setFontPixelSize(14);
+    // The items carry the presets' names, so they are set again below when the state changes.
     m_targetList->setItems(tuningTargets(appState));
     m_targetList->setAction([this](int target) { setTarget(target); });
     m_targetList->setValue(m_target);
@@ -101,6 +173,11 @@
     // as brighter.
     m_refusal->setStyleSheet(QStringLiteral("color: %1;").arg(QColor::fromRgb(theme::activeRed).lighter(140).name()));
     m_refusal->setTextFormat(Qt::PlainText);
+    // Not kept as a member: showChanges finds it by its name.
+    auto *changes = fieldLabel(QString(), this);
+    changes->setObjectName(changesName());
+    changes->setWordWrap(true);
+    changes->setTextFormat(Qt::PlainText);
     //: Sends the scale's keys to the controller
     m_buttons->saveButton()->setText(tr("Send"));
 
@@ -111,6 +188,7 @@
     layout->addWidget(file);
     layout->addLayout(choices);
     layout->addWidget(m_keysView);
+    layout->addWidget(changes);
     layout->addWidget(m_refusal);
     layout->addWidget(m_buttons);
 
@@ -118,6 +196,13 @@
     // handle, so the sending is not cut short.
     connect(m_buttons, &DialogButtonRow::saveClicked, this, [this] { send(); });
     connect(m_buttons, &DialogButtonRow::cancelClicked, this, &TuningImportDialog::finished);
+    // The controller can change what the target holds, or a preset's name, under the open dialog.
+    // The list and the text are refreshed together, so that they speak of the same preset.
+    connect(&m_appState, &AppState::changed, this, [this] {
+        m_targetList->setItems(tuningTargets(m_appState));
+        m_targetList->setValue(m_target);
+        showChanges(this, m_appState, m_target, m_keys);
+    });
     // Runs place for the first time, which sets the visibility and the texts of the widgets built
     // above; it therefore comes last.
     setTonic(0);
@@ -141,11 +226,13 @@
     place();
 }
 
-// The keys do not depend on where they go, so nothing is placed anew here.
+// The keys do not depend on where they go, so nothing is placed anew here. Only what they replace
+// is different at another target.
 void TuningImportDialog::setTarget(int target)
 {
     m_target = target;
     m_targetList->setValue(target);
+    showChanges(this, m_appState, m_target, m_keys);
 }
 
 void TuningImportDialog::place()
@@ -165,6 +252,8 @@
     m_buttons->cancelButton()->setText(keys ? tr("Cancel") : tr("Close"));
     if (keys)
         m_keysView->setKeys(*keys);
+    // Reads m_keys, which is up to date by now, and hides the text on a refusal.
+    showChanges(this, m_appState, m_target, m_keys);
 }
 
 QCoro::Task<void> TuningImportDialog::send()
